When the format ranges of a paragraph with pictures do not fit its text, ParagraphText builds wrong characters and positions without a word. The same silence covers an index outside the paragraph that is passed to Position, and a position outside it that is passed to Index. Such faults only surface later, as odd selections or copied text. Please make these cases diagnosable from the log: real inconsistencies as warnings, and situations that can be legitimate only on request. The messages must say which paragraph is concerned, but must not contain its text. Results must stay as they are.

ParagraphText has two ways of working. If the text has no object replacement character, the constructor returns early and an index is simply an offset from start_. Otherwise it moves the text into withObjects, leaves characters_ empty, and refills it in a loop over formats. The second way trusts the ranges completely: a character gets into the result only if some range visits it.

That trust is where the silence comes from. The inner loop runs from range.start to just below range.start + range.length, and nothing compares these bounds with the text or with the previous range. A gap between ranges drops characters, an overlap repeats them, and a range past the end reads outside withObjects. LaidOutParagraph documents its formats as ascending and without overlaps, but does not say that they cover the whole text, so a new implementation of LaidOutText could easily get this wrong.

Take the text "a", picture, "b" in a paragraph at position 0, with one range for "a" and one for the picture, but none for "b". Today the "b" disappears and no message says so. With the check, the result is the same, but a warning says that the paragraph at 0 has formats up to 2 but text up to 3. If instead the range for the picture is missing and "b" has its range, the warning says that a range starts at 2 where one from 1 is expected.

The emoji property itself can be wrong in two further ways. If EmojiCharacters is present but empty, the picture stands for nothing and vanishes from the characters. If the property sits on ordinary characters, for instance because typed text has inherited the format of a neighbouring picture, each of those characters is replaced with the emoji. Both deserve a warning, because no correct document should contain them. An object without the property is different: it may be some other kind of inline object, or a character that somebody pasted. I report that at debug level only.

I put these checks in one helper that runs before the loop, instead of spreading them through it. The loop stays readable, and the message is already out if a bad range then trips an assertion or reads out of bounds. The helper remembers how far the ranges have reached and compares each start with that value, so one comparison finds gaps, overlaps and a negative first start. A final comparison with the size of the text finds both missing and surplus coverage. For counting objects I use QString::mid, which limits a range to the text, so the check itself does not read outside it.

Repairing the input, for example by copying uncovered characters or skipping bad ranges, would be the alternative. I decide against it, because it would change results that callers depend on and would hide the producer's mistake. The aim here is to find that mistake, so the helper only reads its arguments.

Position needs a check of its own. Its index may be at most one past the last character. With pictures, a larger or negative index reads outside positions_; without pictures, it yields a plausible but meaningless number. For a paragraph of 3 characters at position 10, index 5 gives 15 today without any sign of trouble. It still gives 15, but a warning now names index 5, the 3 characters and position 10. Comparing with characters_.size() is right in both modes, because positions_ holds one entry per character and one for the end.

Index is not the same case. Its comment says that a position outside the paragraph is clamped when there are no pictures, so callers may well rely on that, for instance when a selection spans several paragraphs. For the same paragraph at 10, position 4 lies 6 before the start and gives index 0. Warning about that would be noise, so I use a debug message. The upper bound has to be the end in paragraph positions, which is positions_.back() with pictures and the number of characters without them.

I use a Qt logging category, since it lets an application filter these messages with the usual rules. Its threshold is QtInfoMsg, which keeps the debug messages off by default, while warnings appear. If both levels are off, the helper returns before it walks the ranges. The messages carry only positions and counts, because the text may be private. A faulty paragraph is probably rebuilt many times while it is shown, so its warning can repeat; I accept that, as it points to a real fault and the category can be silenced.

Tests can use QTest::ignoreMessage to pin down the warnings for a gap, for missing coverage at the end, for empty emoji characters and for an index one beyond the allowed end. It is just as important that well-formed input stays quiet: the example from the constructor's comment, and Position at exactly one past the last character. A call to Index outside the paragraph should keep its clamped result and log no warning.

@@ -9,6 +9,8 @@
 #include "LaidOutText.h"
 #include "TextProperty.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,6 +18,57 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Debug messages are off by default. The messages give positions and counts, but not the text,
+// which may be private.
+Q_LOGGING_CATEGORY(ParagraphTextLog, "kestro.paragraphtext", QtInfoMsg)
+
+// Logs where the characters that are rebuilt from `formats` cannot match `text`: what no range
+// covers is dropped, and what two ranges cover is repeated. `start` is the position of the
+// paragraph in the whole text.
+void LogFormatProblems(const QString& text, const QVector<QTextLayout::FormatRange>& formats,
+                       int start)
+{
+    if (!ParagraphTextLog().isWarningEnabled() && !ParagraphTextLog().isDebugEnabled())
+        return;
+    int covered = 0;
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.start != covered) {
+            qCWarning(ParagraphTextLog) << "Paragraph at" << start << "has a format range from"
+                                        << range.start << "where one from" << covered
+                                        << "is expected";
+        }
+        covered = std::max(covered, range.start + range.length);
+
+        const QString part = text.mid(range.start, range.length);
+        const int objects = part.count(QChar::ObjectReplacementCharacter);
+        if (!range.format.hasProperty(TextProperty::EmojiCharacters)) {
+            // This can be another kind of object, so it is no warning.
+            if (objects > 0) {
+                qCDebug(ParagraphTextLog) << "Paragraph at" << start << "keeps" << objects
+                                          << "objects without emoji characters from" << range.start;
+            }
+            continue;
+        }
+        if (range.format.stringProperty(TextProperty::EmojiCharacters).isEmpty()) {
+            qCWarning(ParagraphTextLog) << "Paragraph at" << start
+                                        << "has empty emoji characters from" << range.start;
+        }
+        if (objects < part.size()) {
+            qCWarning(ParagraphTextLog) << "Paragraph at" << start << "has emoji characters for"
+                                        << part.size() - objects
+                                        << "characters that are no pictures from" << range.start;
+        }
+    }
+    if (covered != text.size()) {
+        qCWarning(ParagraphTextLog) << "Paragraph at" << start << "has formats up to" << covered
+                                    << "but text up to" << text.size();
+    }
+}
+
+} // namespace
 
 ParagraphText::ParagraphText(QString text, const QVector<QTextLayout::FormatRange>& formats,
                              int start)
@@ -27,6 +80,7 @@
     // Example: "a", then a picture whose EmojiCharacters are two QChars, then "b". characters_
     // becomes four QChars and positions_ {0, 1, 1, 2, 3}, where the last entry is the end.
     const QString withObjects = std::exchange(characters_, QString());
+    LogFormatProblems(withObjects, formats, start);
     for (const QTextLayout::FormatRange& range : formats) {
         const bool isEmoji = range.format.hasProperty(TextProperty::EmojiCharacters);
         for (int at = range.start; at < range.start + range.length; ++at) {
@@ -47,12 +101,22 @@
 
 int ParagraphText::Position(int index) const
 {
+    if (index < 0 || index > characters_.size()) {
+        qCWarning(ParagraphTextLog) << "Index" << index << "is outside the" << characters_.size()
+                                    << "characters of the paragraph at" << start_;
+    }
     return start_ + (positions_.empty() ? index : positions_[static_cast<std::size_t>(index)]);
 }
 
 int ParagraphText::Index(int position) const
 {
     const int inParagraph = position - start_;
+    // A caller may ask for a position in another paragraph, so this is no warning.
+    const int end = positions_.empty() ? characters_.size() : positions_.back();
+    if (inParagraph < 0 || inParagraph > end) {
+        qCDebug(ParagraphTextLog) << "Position" << position << "is outside the paragraph from"
+                                  << start_ << "to" << start_ + end;
+    }
     // Without pictures, a position outside the paragraph is clamped to its first index or to one
     // past its last.
     if (positions_.empty())
